Stopping the engine reports it as inactive but gives nothing up. After a full stop the engine is still marked as wanted, a DNS lease stays held, and the managed outbound tag and the rejected-authentication flag keep their values, so other holders of the tag see a run that is over. A full stop should clear all four. A process stop should leave the engine wanted, and a stop for replacement should also keep the DNS lease.

At present `stop`, `stop_core_process`, `stop_process` and `stop_for_replacement` have the same body: each returns `EngineStatus::inactive()` and touches no member. The answer is right for an engine without a core, but the state around it is not. Take an engine that is wanted, holds a DNS lease and shares a slot containing the tag "company-proxy". After `stop()` the caller gets an inactive status, yet the engine is still wanted, the lease is still held and the slot still says "company-proxy". That slot is shared with the traffic sampler, which would probably go on attributing traffic to an outbound that no longer exists.

The four names also promise different things. An explicit stop means the user no longer wants the proxy. A process stop ends the current run while leaving the wish to run in place. A stop for replacement makes room for the next configuration, and dropping the DNS lease there would send queries elsewhere for the length of the swap. With identical bodies, a caller cannot observe any of these differences.

I want the operations to build on one another instead of repeating the same statements. `stop_core_process` becomes the base: it calls `shutdown_core`, empties the tag slot, resets `authentication_rejected_` and reports inactive. `stop_process` calls `release_dns_lease` first and then the base. `stop` clears the wanted flag through `set_desired_enabled(false)` and then calls `stop_process`. `stop_for_replacement` is the base alone, so the lease survives. Putting the clean-up into `shutdown_core` would take fewer functions, but the worker's shutdown hook calls that one directly, and it should keep meaning only that the core ends.

Order matters in two places. The lease goes before the core, because DNS queries should stop being directed at a gateway before that gateway disappears. The wanted flag goes before everything else, so that if clearing it ever fails, `stop` returns the error with the lease and the tag untouched, and the caller can simply try again. Today neither `shutdown_core` nor, as far as its comment about a purely in-memory change suggests, `set_desired_enabled` has a way to fail, but both return a `Result` and I pass their errors on rather than ignore them.

With the same example, `stop()` now leaves the engine unwanted, the lease released and the slot empty, and still returns the inactive status. `stop_process()` leaves it wanted, with the lease released and the slot empty. `stop_for_replacement()` leaves it wanted with the lease held and only the slot and the rejection flag cleared. Stopping twice is harmless, since resetting an empty lease or an empty tag does nothing. I still have to check that the constructor never leaves `managed_tag_` or `authentication_rejected_` null, because the base dereferences both.

The comment at the top claims that only the wanted flag and the DNS lease change after construction, which stops being true, so it has to name the tag and the rejection flag as well. A test should pass in a slot holding a tag, construct the engine as wanted, and check the flag and the slot after `stop()`. A second case should call `stop_process()` and pin down that the engine stays wanted while the slot is emptied.

@@ -2,8 +2,10 @@
  * Provides an Engine that keeps its settings and collaborators but runs no core. Operations that
  * would start, stage or replace a configuration answer with an error, while stopping and status
  * operations report an inactive engine. Callers can therefore exercise their failure and idle
- * paths against it. The only state that changes after construction is the wanted flag and the DNS
- * lease, which can be dropped.
+ * paths against it. The state that changes after construction is the wanted flag, the DNS lease,
+ * which can be dropped, and what belongs to a run: the managed outbound tag and the rejected
+ * authentication flag, which can be cleared. The stopping operations build on one another, and
+ * each gives up a little more of that state than the one below it.
  */
 #include "engine.hpp"
 
@@ -29,7 +31,12 @@
 Result<EngineStatus> Engine::start_cached(std::string_view) { return kv::fail("not yet"); }
 Result<EngineStatus> Engine::start_cached_file(const std::string&, std::string_view) { return kv::fail("not yet"); }
 Result<EngineStatus> Engine::stage(const Json&) { return kv::fail("not yet"); }
-Result<EngineStatus> Engine::stop() { return EngineStatus::inactive(); }
+// An explicit stop also ends the wish to run. The wanted flag goes first, so a failure to clear it
+// leaves the lease and the run's state as they were and the caller can try again.
+Result<EngineStatus> Engine::stop() {
+  if (auto cleared = set_desired_enabled(false); !cleared) return std::unexpected(cleared.error());
+  return stop_process();
+}
 Result<EngineStatus> Engine::status() { return EngineStatus::inactive(); }
 // Changes the flag in memory only; no marker is written, so the choice ends with this object.
 Result<void> Engine::set_desired_enabled(bool wanted) {
@@ -38,12 +45,25 @@
 }
 Result<void> Engine::start_core(const std::string&) { return kv::fail("not yet"); }
 Result<void> Engine::shutdown_core() { return {}; }
-Result<EngineStatus> Engine::stop_core_process() { return EngineStatus::inactive(); }
-Result<EngineStatus> Engine::stop_process() { return EngineStatus::inactive(); }
+// The part every stopping operation shares: ends the core and clears what belonged to its run, for
+// the other holders of the tag slot too. The DNS lease and the wanted flag stay.
+Result<EngineStatus> Engine::stop_core_process() {
+  if (auto ended = shutdown_core(); !ended) return std::unexpected(ended.error());
+  managed_tag_->set(std::nullopt);
+  authentication_rejected_->store(false, std::memory_order_relaxed);
+  return EngineStatus::inactive();
+}
+// Drops the DNS lease before the core ends, so no query is sent to a gateway that is gone. The
+// wanted flag stays.
+Result<EngineStatus> Engine::stop_process() {
+  release_dns_lease();
+  return stop_core_process();
+}
 Result<EngineStatus> Engine::replace_verified(const Bootstrap&, std::string_view, bool, bool) {
   return kv::fail("not yet");
 }
-Result<EngineStatus> Engine::stop_for_replacement() { return EngineStatus::inactive(); }
+// Keeps the DNS lease, which the next configuration takes over.
+Result<EngineStatus> Engine::stop_for_replacement() { return stop_core_process(); }
 Result<EngineStatus> Engine::wait_until_ready(std::chrono::seconds) { return EngineStatus::inactive(); }
 Result<void> Engine::install_network_settings(std::string_view) { return {}; }
 void Engine::release_dns_lease() { dns_lease_.reset(); }
